The support request window cannot be worked properly from the keyboard. Enter in the address field does not send, no key sends from the description, Tab is typed into the text, and Escape does nothing.

Enter in the address field should move on to an empty description if the address is valid, and otherwise send. Ctrl+Enter should send from anywhere, with a tooltip on Send naming it. Tab should walk the controls in filling order. Escape should close the window, but ask for a second press when a description has been written. After a failed report or hand-over, the focus should suit the retry.

The constructor makes Send the default button, and the comment there says this lets Enter trigger it. That holds only in a `QDialog`. `FeedbackController` derives from plain `QWidget`, and in Qt it is the dialog that passes Enter from an input field on to its default button. Here `setDefault(true)` gives the button its default look and lets Enter press it while it has the focus itself, but Enter in `emailField` reaches nothing.

Escape has the same cause. A `QDialog` would close on Escape, while a plain widget ignores it. `descriptionField` is a `QPlainTextEdit`, which by default treats Tab as text, so a user who tabs into it cannot tab out again towards the report box or the buttons. The only handlers wired to the button box are `accepted` to `send` and `rejected` to `close`, so someone without a mouse has a hard time reaching either.

Turning the class into a `QDialog` would bring Enter and Escape along, but it would change the base class in the header, and with it how the window closes and what `present` shows. It would also leave the Tab problem and the missing send key in the description. I prefer to keep the widget and add the few keys it needs in the constructor, next to the existing connections.

Enter in the address field should do what helps at that moment. When the description is still empty and the address passes `FKString::isValidEmailAddress`, the focus goes to the description, because sending would only produce an error about a field the user has not reached yet. In every other case it clicks Send. With the address `nobody` and an empty description, Enter does nothing today; with the new lines it clicks Send, and the address error appears at once instead of after the description has been written.

Plain Enter in the description has to stay a line break, so Ctrl goes with it for sending. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so both combinations are registered. Both go through `_send->click()` and not directly through `send`, because `click()` does nothing on a disabled button. The button is disabled while a hand-over is pending, so the existing protection against a second `compose` covers the keys as well. The shortcuts also turn auto-repeat off, so holding the keys counts as one press.

Nobody will find Ctrl+Enter without a hint. A new label would need a new translated text, and the translations live elsewhere. A tooltip built from the key sequence's own native text avoids that: Qt writes the name of the keys, and on Linux it reads something like Ctrl+Return. The button's caption stays as it is.

Escape needs more care than the other keys, because closing discards what has been written and `WA_DeleteOnClose` takes the window with it. With an empty description, closing at once costs nothing. With a description such as "No sound after resume", the first Escape only moves the focus to the button with the reject role, and a second Escape closes the window. I pass `Qt::ShortcutFocusReason` for that move, so that styles which draw the focus frame only for keyboard navigation draw it here. Should the button box have no reject button, Escape simply closes.

Once the focus is on that button, Enter is the obvious key to press. Outside a dialog a push button answers to Space only, unless it is the default or has `autoDefault` set explicitly. So I call `setAutoDefault(true)` on it, and Enter and Space both work there.

For Tab, `setTabChangesFocus(true)` makes the description give up the key. The price is that a tab character can no longer be typed there, which seems right for a few sentences of prose; pasted text keeps its tabs. Because Send is added in code after `setupUi`, its place in the focus chain probably comes after Cancel. I therefore set the order explicitly: address, description, report box, Send, then the reject button.

That order exposes a trap in `send`. When a focused widget is disabled, Qt moves the focus to the next one in the chain. Pressing Enter on Send disables the button, so the focus would land on Cancel, and a quick second Enter would close the window during the hand-over. Before disabling the button, `send` therefore gives the focus to the window itself, which ignores Enter and Space. It does this only when Send had the focus; a request sent with Ctrl+Enter from the description leaves the cursor where it is.

The callback is the other half of this. When the hand-over fails, the window stays open with the reason shown, and the natural next step is to try again. If the window itself still holds the focus, it goes back to Send, which has been enabled again by then. If the user has clicked into the description in the meantime, the focus stays there, because moving it would turn the next typed space into another send. I compare `focusWidget()` and not `hasFocus()`, since the window may be inactive when the answer arrives and `hasFocus()` would then be false.

A report that cannot be written is the remaining failure where the focus can help. Today the message appears and the focus stays wherever it was. The user can still send the request without the report by unticking the box, so the focus moves to `attachReportBox`, where Space does exactly that. The message text and the early return stay as they are.

Programmatic use should be unaffected: callers set the report and address and call `present`, and `sendButton()->click()` follows the same route through the button box as before. None of the new keys changes what goes into the message. The comment claiming that Enter triggers the default button has to be corrected, and the overview at the top of the file should mention the keys.

A test should press Enter in the address field with a valid address and an empty description and find the focus in the description with no error, then use `nobody` and expect the address error. It should send with Ctrl+Enter from the description, using both the main and the keypad key, and check that plain Enter still adds a line. For Escape, it should expect a close at once when nothing is written, and only on the second press otherwise. For a failing mail client, it should press Enter on Send and find the focus back there afterwards. These tests need the window to be active, since shortcuts do not fire in an inactive one.

@@ -5,7 +5,9 @@
  * the window and keeps a completion, which closeEvent runs once. send() checks the fields in turn,
  * writes the report when it is attached and calls compose, whose answer either closes the window
  * after emitting sent() or shows the reason. Every error goes to one label, which hides again at
- * the user's next edit.
+ * the user's next edit. The window is a plain widget and not a dialog, so the constructor adds the
+ * keys itself: Enter in the address field and Ctrl+Enter anywhere send, Escape leaves, and Tab
+ * walks the controls. send() keeps the focus where another try needs it.
  */
 #include "FeedbackController.h"
 
@@ -21,6 +23,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// The keys that send from anywhere in the window, the one to tell the user about first. Plain
+// Enter stays a line break in the description, so Ctrl goes with it; the main Enter key and the
+// keypad's are two different keys to Qt.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The button that closes the window without sending, or null when the box has none.
+QPushButton *rejectButton(const QDialogButtonBox *box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// Runs the action when the keys are pressed, whichever control of the window has the focus.
+// Holding them down counts as one press.
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(const QString &status, QWidget *parent)
     : QWidget(parent)
@@ -31,10 +70,13 @@
     // The window deletes itself once closed, so anything answering after a close must not reach it
     // through a raw pointer; send's callback uses a QPointer for this.
     setAttribute(Qt::WA_DeleteOnClose);
-    // With AcceptRole the button box's accepted signal fires for this button, and being the
-    // default lets Enter trigger it.
+    // With AcceptRole the button box's accepted signal fires for this button. Being the default
+    // lets Enter press it while it has the focus; only a QDialog would pass Enter on from the
+    // other fields, so the keys set up below do that here.
     _send = ui->buttonBox->addButton(qtTrId("SUPPORT_SEND_BUTTON"), QDialogButtonBox::AcceptRole);
     _send->setDefault(true);
+    // Qt names the keys itself, so the hint needs no text of its own.
+    _send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     ui->errorLabel->hide();
     // A red that reads on light and dark windows alike.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
@@ -50,6 +92,42 @@
     // has taken the message, or when the user cancels.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FeedbackController::send);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // Tab leaves the description instead of being typed into it, and the controls follow each
+    // other in the order a request is filled in.
+    ui->descriptionField->setTabChangesFocus(true);
+    setTabOrder(ui->emailField, ui->descriptionField);
+    setTabOrder(ui->descriptionField, ui->attachReportBox);
+    setTabOrder(ui->attachReportBox, _send);
+    QPushButton *cancel = rejectButton(ui->buttonBox);
+    if (cancel) {
+        setTabOrder(_send, cancel);
+        // Outside a dialog a button answers to Enter only when told to.
+        cancel->setAutoDefault(true);
+    }
+
+    // The keys press the button and do not call send: click() does nothing while the button is
+    // disabled, so no key can start a second hand-over.
+    const auto keysToSend = sendKeys();
+    for (const QKeySequence &keys : keysToSend)
+        addKey(this, keys, [this] { _send->click(); });
+    // From a good address Enter goes on to a description still to be written. Anything else is
+    // sent, which also tells the user at once about an address that is wrong.
+    connect(ui->emailField, &QLineEdit::returnPressed, this, [this] {
+        if (description().isEmpty() && FKString::isValidEmailAddress(senderAddress()))
+            ui->descriptionField->setFocus();
+        else
+            _send->click();
+    });
+    // Closing loses the description, so with one written the first Escape only moves to the
+    // cancel button; a second Escape, or Enter there, closes. The reason makes the focus frame
+    // visible in styles that draw it for keyboard use alone.
+    addKey(this, QKeySequence(QKeySequence::Cancel), [this, cancel] {
+        if (cancel && !description().isEmpty() && focusWidget() != cancel)
+            cancel->setFocus(Qt::ShortcutFocusReason);
+        else
+            close();
+    });
 }
 
 FeedbackController::~FeedbackController() = default;
@@ -158,12 +236,18 @@
         const auto path = writeReport(&error);
         if (!path) {
             showError(qtTrId("SUPPORT_ERROR_REPORT").arg(error));
+            // Space unticks the box from here, and the request can then go without its report.
+            ui->attachReportBox->setFocus();
             return;
         }
         // Recorded before compose, so it names the file even when the hand-over later fails.
         _attachedPath = *path;
         message.attachment = *path;
     }
+    // Disabling the focused button would pass the focus to the next one, the cancel button, where
+    // a second press of Enter would close the window. The window itself holds it meanwhile.
+    if (focusWidget() == _send)
+        setFocus();
     // No second compose can start while one is pending; the callback enables the button again.
     _send->setEnabled(false);
     ui->errorLabel->hide();
@@ -174,6 +258,9 @@
         if (!handedOver) {
             KC_APP_LOG(QStringLiteral("Support request not handed to the mail client: %1").arg(reason));
             self->showError(qtTrId("SUPPORT_ERROR_MAIL_CLIENT").arg(reason, self->_mailbox));
+            // Back to Send for another try, unless the user has gone to another control since.
+            if (self->focusWidget() == self.data())
+                self->_send->setFocus();
             return;
         }
         KC_APP_LOG(QStringLiteral("Support request handed to the mail client"));
